Several boot tests pass even when the code under test does nothing. A new pseudo-terminal already holds most of the values the shell's terminal settings should give it. The launcher's waiting is judged only by its return value and printed lines, and no test shows that a launch without waiting returns while the child still runs. The tests should fail when a terminal setting is not applied or a line setting is lost, when the launcher does not wait or waits unasked, when it announces the wrong pid, or when empty or shell-special arguments are altered.

The weakest of these tests is `ShellTerminalSettings`. It opens a pseudo-terminal, applies `preinit_console_settings` and compares the result with fixed values. Linux creates a pseudo-terminal with its default settings, and those defaults are nearly what the test expects: `OPOST | ONLCR` for output and the same set of local flags. The default control characters match too, for example 3 for `VINTR` and 127 for `VERASE`. A helper that never wrote those fields would still pass.

The same problem affects the control flags the helper must keep. A fresh pseudo-terminal has neither `CSTOPB` nor `CRTSCTS` set, so the check that they are kept compares zero with zero. `VWERASE` is compared with the value before the call, but that value is just the default. A helper that wrote the default there would go unnoticed.

The remedy is to start from a terminal that differs from the target. The new case clears the output flags, sets only `NOFLSH | TOSTOP` as local flags, disables the eight control characters, and chooses 9600 baud, two stop bits and hardware flow control. It also gives `VMIN` the value 7 and `VWERASE` the value 5. After the helper runs, the fields it owns must have the shell's values, and the fields it keeps must still have these unusual ones.

Take `VINTR` as an example. At present it is 3 before the call and 3 is expected after it, so a helper that skips it passes. In the new case it is 0 before the call and 3 is still expected, so a helper that skips it fails. For `VMIN` the situation is reversed: it starts at 7 and must still be 7, so a helper that writes the usual value of 1 fails.

Character size and parity are left out of the changed state on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, and glibc may report the request as failed. The baud rate, stop bits and `CRTSCTS` do stay as set on such a device, so they are what can honestly be tested here.

I move the comparisons into one function that takes a descriptor, because two starting states need the same set of expectations. The alternative is to change the existing case so that it starts from the altered state, but that would drop the check on a fresh terminal. I keep that case and apply the settings twice in it, since a shell that is started again probably finds a console that already has them. The second round must give the same result as the first.

The new case also reads the terminal back before calling the helper and asserts that the altered output flags, local flags and control characters were taken. `tcsetattr` reports success when any one of the requested changes is made, so its return value alone does not prove the starting state. Without this check, the case could quietly become as weak as the one it complements.

The launcher test has a similar gap. It runs `exit 0`, which ends almost at once, and then looks at the return value and the printed lines. Nothing in it shows that the child had finished when `preinit_run_process` returned. I give the child a script that sleeps for 0.3 seconds and then creates a file, and I look for that file immediately after the call.

The moment of that look matters. `StdoutCapture::finish` reads until every writer of the pipe has closed it, and the child holds a copy of the pipe as its standard output. If the test looked for the file after `finish`, the capture itself would have waited for the child, and a launcher that never waits would pass. The result of `access` is therefore stored before `finish` runs.

The test should also show that the child was collected, not merely that its end was noticed. The parent announces the child's pid in a `create son pid=` line, while the child announces itself with pid 0. A small function picks the positive pid out of the line for a given path. For that pid, `waitpid` must then fail with `ECHILD`, which is what a child that is already collected gives.

The opposite mode needs a case of its own, because a call with a wait argument of 0 must return while its child runs. There the child loops until a gate file appears and then exits with status 3. After the call, `waitpid` with `WNOHANG` must give 0, meaning that a child exists and has not ended. Only then does the test create the file, collect the child and compare its pid with the announced one.

I bound that loop at 100 rounds of 0.1 seconds, after which the child exits with status 4. A pipe or fifo would be a simpler gate, but a launcher that waited by mistake would then hang the test for good. With the bound, such a launcher returns after roughly ten seconds and the `WNOHANG` check fails. No `ASSERT` stands between the start of the capture and `finish`, because leaving early would destroy a capture whose reader thread is still joinable.

The announced pid is also worth checking where the program is missing. That test already collects the child and asserts that `got` is positive, so comparing it with the pid announced for `/nonexistent/main` costs one line. It ties the parent's line to the process that really ended with `PREINIT_EXEC_FAILED`.

The argument test passes only `a b` and `&`, which does not cover an empty argument or characters such as `$`, `*` and a single quote. With the longer vector the expected text becomes `a b|&||$HOME|*|it's|`, where the two adjacent bars stand for the empty argument. A launcher that joined the arguments and let a shell split them again would lose that empty argument and probably expand `$HOME`. The script prints its parameters quoted, so it does not alter them itself.

@@ -58,18 +58,72 @@
 	return n;
 }
 
+// The child's pid in the parent's line for path (the child's own line says
+// 0); 0 when there is no such line.
+pid_t announced_pid(const std::string &text, const std::string &path)
+{
+	const std::string head = "create son pid=";
+	const std::string tail = ", process=" + path + "\n";
+	for (size_t p = text.find(head); p != std::string::npos;
+	     p = text.find(head, p + 1)) {
+		char *end;
+		long pid = strtol(text.c_str() + p + head.size(), &end, 10);
+		size_t at = static_cast<size_t>(end - text.c_str());
+		if (pid > 0 && text.compare(at, tail.size(), tail) == 0)
+			return static_cast<pid_t>(pid);
+	}
+	return 0;
+}
+
 TEST_F(Boot, LauncherWaitsAndBothSidesAnnounceTheChild)
 {
-	const char *const argv[] = {"sh", "-c", "exit 0", nullptr};
+	// The mark is made late: it is there on return only if the launcher
+	// waited.  finish() waits for the child too, so look before it.
+	std::string mark = dir_ + "/mark";
+	std::string script = "sleep 0.3; : >" + mark;
+	const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
 	StdoutCapture cap;
 	EXPECT_EQ(0, monitor::preinit_run_process("/bin/sh", argv, 1));
+	bool marked = access(mark.c_str(), F_OK) == 0;
 	std::string out = cap.finish();
+	EXPECT_TRUE(marked) << "returned before the child's end";
 	EXPECT_EQ(1, count(out, "create son pid=0, process=/bin/sh\n")) << out;
 	EXPECT_EQ(2, count(out, "create son pid=")) << out;
 	EXPECT_EQ(3, count(out, "process=/bin/sh\n")) << out;
 	EXPECT_EQ(1, count(out, "monitor father collect son pid=")) << out;
 	// The child's line comes before it runs its program.
 	EXPECT_LT(out.find("create son pid=0"), out.rfind("process=/bin/sh\n"));
+	// The announced child is collected: nothing is left to wait for.
+	pid_t son = announced_pid(out, "/bin/sh");
+	ASSERT_GT(son, 0) << out;
+	EXPECT_TRUE(waitpid(son, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// Without the wait the launcher returns while its child runs, and leaves
+// the child's status to be collected.  The child looks for the gate for
+// some seconds only, so that a launcher that waits fails the test instead
+// of blocking it.
+TEST_F(Boot, LauncherWithoutTheWaitLeavesTheChildRunning)
+{
+	std::string gate = dir_ + "/gate";
+	std::string script = "i=0; while [ $i -lt 100 ]; do "
+			     "[ -e " + gate + " ] && exit 3; "
+			     "sleep 0.1; i=$((i+1)); done; exit 4";
+	const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+	StdoutCapture cap;
+	EXPECT_EQ(0, monitor::preinit_run_process("/bin/sh", argv, 0));
+	int status = 0;
+	EXPECT_EQ(0, waitpid(-1, &status, WNOHANG)) << "no child is running";
+	FILE *f = fopen(gate.c_str(), "w");
+	EXPECT_NE(nullptr, f);
+	if (f)
+		fclose(f);
+	pid_t got = wait(&status);
+	std::string out = cap.finish();
+	ASSERT_GT(got, 0);
+	EXPECT_EQ(got, announced_pid(out, "/bin/sh")) << out;
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(3, WEXITSTATUS(status));
 }
 
 TEST_F(Boot, MissingProgramGivesTheThreePartDiagnosticAndStatus127)
@@ -81,6 +135,7 @@
 	pid_t got = wait(&status);
 	std::string out = cap.finish();
 	ASSERT_GT(got, 0);
+	EXPECT_EQ(got, announced_pid(out, "/nonexistent/main")) << out;
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(PREINIT_EXEC_FAILED, WEXITSTATUS(status));
 	EXPECT_NE(std::string::npos,
@@ -253,7 +308,9 @@
 {
 	std::string file = dir_ + "/args";
 	std::string script = "printf '%s|' \"$0\" \"$@\" >" + file;
-	const char *const argv[] = {"sh", "-c", script.c_str(), "a b", "&", nullptr};
+	// An empty argument and what a shell would expand stay as they are.
+	const char *const argv[] = {"sh", "-c", script.c_str(), "a b", "&",
+				    "", "$HOME", "*", "it's", nullptr};
 	StdoutCapture cap;
 	EXPECT_EQ(0, monitor::preinit_run_process("sh", argv, 1));
 	cap.finish();
@@ -262,7 +319,7 @@
 	char buf[128] = {0};
 	ASSERT_NE(nullptr, fgets(buf, sizeof(buf), f));
 	fclose(f);
-	EXPECT_STREQ("a b|&|", buf);
+	EXPECT_STREQ("a b|&||$HOME|*|it's|", buf);
 }
 
 TEST_F(Boot, MkdirCreatesAncestorsAndRefusesWhatDoesNotFit)
@@ -288,15 +345,15 @@
 	EXPECT_EQ("input dir_path null\ninput dir_path too long\n", cap.finish());
 }
 
-TEST_F(Boot, ShellTerminalSettings)
-{
-	int master, slave;
-	ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+// Applies the shell's settings to the terminal fd and checks what they set
+// and, against the state before, what they keep.
+void expect_shell_terminal(int fd)
+{
 	struct termios before;
-	ASSERT_EQ(0, tcgetattr(slave, &before));
-	ASSERT_EQ(0, monitor::preinit_console_settings(slave));
+	ASSERT_EQ(0, tcgetattr(fd, &before));
+	ASSERT_EQ(0, monitor::preinit_console_settings(fd));
 	struct termios t;
-	ASSERT_EQ(0, tcgetattr(slave, &t));
+	ASSERT_EQ(0, tcgetattr(fd, &t));
 	EXPECT_EQ(tcflag_t(ICRNL | IXOFF), t.c_iflag);
 	EXPECT_EQ(tcflag_t(OPOST | ONLCR), t.c_oflag);
 	tcflag_t kept = CBAUD | CBAUDEX | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
@@ -313,8 +370,56 @@
 		EXPECT_EQ(c.value, t.c_cc[c.index]) << c.index;
 	EXPECT_EQ(before.c_cc[VMIN], t.c_cc[VMIN]);
 	EXPECT_EQ(before.c_cc[VWERASE], t.c_cc[VWERASE]);
+}
+
+TEST_F(Boot, ShellTerminalSettings)
+{
+	int master, slave;
+	ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+	expect_shell_terminal(slave);
+	// Applied again, they change nothing.
+	expect_shell_terminal(slave);
 	close(slave);
 	close(master);
 }
 
+// A new pseudo-terminal already has most of the values the shell wants.
+// Only one that was changed before shows that they are set, and that the
+// line's speed, stop bits and flow control are kept.
+TEST_F(Boot, ShellTerminalSettingsReplaceAnotherState)
+{
+	int master, slave;
+	ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+	const int set_cc[] = {VINTR, VQUIT, VERASE, VKILL,
+			      VEOF, VSTART, VSTOP, VSUSP};
+	struct termios left;
+	ASSERT_EQ(0, tcgetattr(slave, &left));
+	left.c_iflag = ISTRIP | INLCR | IXON;
+	left.c_oflag = 0;
+	left.c_lflag = NOFLSH | TOSTOP;
+	left.c_cflag |= CSTOPB | CRTSCTS;
+	ASSERT_EQ(0, cfsetspeed(&left, B9600));
+	for (int index : set_cc)
+		left.c_cc[index] = 0;
+	left.c_cc[VMIN] = 7;
+	left.c_cc[VWERASE] = 5;
+	ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &left));
+	// tcsetattr succeeds when any of the changes was made: see them all.
+	struct termios t;
+	ASSERT_EQ(0, tcgetattr(slave, &t));
+	ASSERT_EQ(left.c_oflag, t.c_oflag);
+	ASSERT_EQ(left.c_lflag, t.c_lflag);
+	for (int index : set_cc)
+		ASSERT_EQ(0, t.c_cc[index]) << index;
+
+	expect_shell_terminal(slave);
+	ASSERT_EQ(0, tcgetattr(slave, &t));
+	EXPECT_EQ(speed_t(B9600), cfgetospeed(&t));
+	EXPECT_EQ(tcflag_t(CSTOPB | CRTSCTS), t.c_cflag & (CSTOPB | CRTSCTS));
+	EXPECT_EQ(7, t.c_cc[VMIN]);
+	EXPECT_EQ(5, t.c_cc[VWERASE]);
+	close(slave);
+	close(master);
+}
+
 } // namespace
